The font dialog tests cannot fail cleanly. When the dialog has no colour box, the test leaves it open and the run waits in the dialog's loop for ever. When the OK button is missing, the run crashes. When OK does not close the dialog, the run hangs again. One broken dialog then hides the result of the tests that follow. Each of these faults should fail the test that met it, say what was wrong, and let the run go on. The present checks on the colour box must stay, and this failure behaviour needs tests of its own.

Both font dialog tests work the same way. They arrange a lambda with `WhenModal`, call `form.F1Click(nullptr)`, and expect the lambda to press OK so that the call can return. Nothing after `F1Click` runs until the dialog ends. The lambda is therefore the one place that can end the dialog, and it has to do so on every path through it.

The first test breaks that rule. Its lambda begins with `ASSERT_NE(colors, nullptr)`, and a failing `ASSERT_` macro returns from the function it stands in. Here that function is the lambda and not the test body. If `findChild<QComboBox*>()` gives null, the failure is recorded, the lambda returns before the mouse click, and the dialog stays open. `F1Click` then stays in the dialog's event loop.

The modal driver does not rescue the test from this. It fails a test when no window turns up within `ModalLimit`, but it drops its timer before it runs the action, so once the dialog has been found nobody watches it any more. Its check at the end of a test does not help either, because a test stuck in the loop never reaches its end.

The second test fails in a different way. It calls `currentText()` straight on the result of `findChild<QComboBox*>()`, so a missing combo box is a null dereference. Both lambdas also chain `->button(QDialogButtonBox::Ok)` onto an unchecked `findChild<QDialogButtonBox*>()` and pass the result to `QTest::mouseClick`. A missing button box, or one without an OK button, brings down the whole program there, and the results of the later tests are lost with it.

There is one more way to hang, which both lambdas share. After the click they assume that the dialog has closed. If OK were ever disabled, or no longer connected to `accept`, the click would change nothing and the lambda would return with the dialog still open.

The smallest remedy would be to swap the `ASSERT_NE` for an `if` that calls `done`, and to copy the same guards into the second lambda. I don't want that. The two lambdas already do nearly the same work with different care, which is how one came to have a check that the other lacks. I prefer a single path for both tests: `ReadColorBox` reads the combo box, `PressOk` ends the dialog, and `ColorBoxThroughOk` arranges the two and calls `F1Click`.

`PressOk` carries the guarantee. It looks up the button box and the button with a null check on each. If there is no button it records "the dialog has no OK button". If there is one it clicks it and returns when `isVisible()` is false, which `QDialog::accept` brings about before the click returns. Otherwise it records "the dialog stayed open after OK". Both failing paths finish with `done(QDialog::Rejected)`, so the nested loop ends whatever was wrong.

`ReadColorBox` uses `ADD_FAILURE` and returns an empty `ColorBox` instead of asserting, so `PressOk` still runs after it. Take a dialog without a combo box. Under the present lines the first test records one failure and never comes back. Under the new ones it records "the dialog has no colour box", OK is pressed, `F1Click` returns, and the checks see an empty `preset`, a `count` of 0 and an invalid `swatch`. Those checks fail too, which is some noise, but the run goes on to the next test.

With a sound dialog the checks get what they get today. In the first test `preset` is "自動", `count` is 17 and the pixel at (8, 6) of the first swatch is `#ffffff`. All three values are read before the click, as now, and compared after the dialog has closed, with the same messages for the count and the swatch. In the second test `0x123456` still has to give "その他 (#563412)".

Lifetime needs some care. The second test declares `preset` inside the loop and captures it by reference. If `F1Click` opened no dialog for one colour, that driver would still be waiting when the next colour's dialog opened, and it would write to a string that no longer exists. Putting the result in a local of a helper would make this worse, because the local is gone as soon as the helper returns. So the lambda holds the `ColorBox` through a `std::shared_ptr`, and a late driver writes to an object that is still alive.

I considered moving the guard into `WhenModal` itself, so that every modal test would profit. But other tests probably use it to leave a dialog open on purpose or to end it in a later step, and a general rule there would change what they get. The assumption that OK closes the dialog belongs to these font dialog tests, so the guard belongs beside them.

The failing paths should be pinned down as well, since a guard that is never exercised can rot unnoticed. GoogleTest's own `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which takes a statement and passes only if that statement records exactly one non-fatal failure containing the given text. That fits, because `PressOk` records one failure on each bad path. It is also why I use `ADD_FAILURE` and not a fatal assertion.

The new tests use small `QDialog` objects instead of the real font dialog, which I can't make faulty from here. Three faulty ones cover a dialog without buttons, one with only Cancel, and one whose OK is connected to nothing. Each must give its message, and `exec()` must return `QDialog::Rejected`. I start `result` at `QDialog::Accepted` so that the comparison can't pass by accident.

The opposite case matters too: a dialog whose `accepted` signal is connected to `QDialog::accept` must come back as `Accepted` with no failure recorded, or the guard would be rejecting dialogs that work. A last check hands `ReadColorBox` an empty dialog and expects its message. None of this touches the form or the schemes, so the colour checks after the dialog keep their meaning.

@@ -1,7 +1,8 @@
 // The windows under the desktop's colour scheme: desktop colours looked up in the scheme in use
 // for every colour group, again when the user switches the scheme while the program runs; fixed
 // colours kept; the font dialog's colour box opening on the text's own colour; the About window's
-// address readable on a light and on a dark face, measured from the pixels drawn.
+// address readable on a light and on a dark face, measured from the pixels drawn. A dialog that a
+// test here cannot close by its OK button fails that test and is ended, so that the run goes on.
 
 #include "ColorSchemes.h"
 #include "ModalDriver.h"
@@ -19,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -171,24 +174,62 @@
     }
 }
 
+// What the font dialog's colour box shows: the entry chosen, the number of entries and the colour
+// in the middle of the first entry's swatch.
+struct ColorBox {
+    QString preset;
+    int count = 0;
+    QColor swatch;
+};
+
+// A dialog without a colour box is a failure, but no fatal one: the caller has yet to close it.
+ColorBox ReadColorBox(const QDialog* dialog) {
+    const auto* colors = dialog->findChild<QComboBox*>();
+    if (!colors) {
+        ADD_FAILURE() << "the dialog has no colour box";
+        return {};
+    }
+    return {colors->currentText(), colors->count(),
+            colors->itemIcon(0).pixmap(16, 12).toImage().pixelColor(8, 6)};
+}
+
+// Presses OK, which is to close the dialog. One that has no such button or stays open is a failure
+// and is ended here: the driver that found it no longer watches it, and the test would wait in the
+// dialog's loop for ever.
+void PressOk(QDialog* dialog) {
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the dialog stayed open after OK";
+    } else {
+        ADD_FAILURE() << "the dialog has no OK button";
+    }
+    dialog->done(QDialog::Rejected);
+}
+
+// Opens the form's font dialog, reads its colour box and presses OK. The driver shares what it
+// writes to: if no dialog comes, it still waits after this has returned.
+ColorBox ColorBoxThroughOk(TKelvaneForm& form) {
+    auto seen = std::make_shared<ColorBox>();
+    WhenModal<QDialog>([seen](QDialog* dialog) {
+        *seen = ReadColorBox(dialog);
+        PressOk(dialog);
+    });
+    form.F1Click(nullptr);
+    return *seen;
+}
+
 // On a dark scheme the colour box opens on the scheme's text colour, not on black, and OK keeps
 // the text view's text in the scheme's colour, through a later switch of scheme too.
 TEST(FontDialogColors, TheDesktopsTextColourStaysThroughOk) {
     TKelvaneForm form;
     const SchemeInUse dark(DarkerScheme);
-    QString preset;
-    WhenModal<QDialog>([&preset](QDialog* dialog) {
-        auto* colors = dialog->findChild<QComboBox*>();
-        ASSERT_NE(colors, nullptr);
-        preset = colors->currentText();
-        EXPECT_EQ(colors->count(), 17) << "the scheme's text colour and the sixteen";
-        EXPECT_EQ(colors->itemIcon(0).pixmap(16, 12).toImage().pixelColor(8, 6), QColor("#ffffff"))
-            << "its swatch shows the scheme's text colour";
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
-    });
-    form.F1Click(nullptr);
-    EXPECT_EQ(preset, QStringLiteral("自動"));
+    const ColorBox colors = ColorBoxThroughOk(form);
+    EXPECT_EQ(colors.preset, QStringLiteral("自動"));
+    EXPECT_EQ(colors.count, 17) << "the scheme's text colour and the sixteen";
+    EXPECT_EQ(colors.swatch, QColor("#ffffff")) << "its swatch shows the scheme's text colour";
     EXPECT_EQ(form.Info->Font().Color, clWindowText);
     const QPalette view = form.Info->Widget()->palette();
     EXPECT_EQ(view.color(QPalette::Active, QPalette::Text), QColor("#ffffff"));
@@ -215,14 +256,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preset);
         form.FD->Font.Color = c.color;
-        QString preset;
-        WhenModal<QDialog>([&preset](QDialog* dialog) {
-            preset = dialog->findChild<QComboBox*>()->currentText();
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
-        });
-        form.F1Click(nullptr);
-        EXPECT_EQ(preset, QString::fromUtf8(c.preset));
+        const ColorBox colors = ColorBoxThroughOk(form);
+        EXPECT_EQ(colors.preset, QString::fromUtf8(c.preset));
         EXPECT_EQ(form.Info->Font().Color, c.color);
         EXPECT_EQ(form.Info->Widget()->palette().color(QPalette::Active, QPalette::Text), c.shown);
         const SchemeInUse light(SimpleScheme);
@@ -230,4 +265,41 @@
     }
 }
 
+// A dialog that OK cannot close fails the test once, with the reason, and is ended all the same.
+TEST(FontDialogDriving, ADialogOkCannotCloseIsEndedAsAFailure) {
+    const struct {
+        const char* name;
+        QDialogButtonBox::StandardButtons buttons;
+        const char* failure;
+    } cases[] = {
+        {"no buttons", QDialogButtonBox::NoButton, "the dialog has no OK button"},
+        {"Cancel alone", QDialogButtonBox::Cancel, "the dialog has no OK button"},
+        {"OK connected to nothing", QDialogButtonBox::Ok, "the dialog stayed open after OK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dialog;
+        if (c.buttons) new QDialogButtonBox(c.buttons, &dialog); // the dialog's own
+        WhenModal<QDialog>(PressOk);
+        int result = QDialog::Accepted;
+        EXPECT_NONFATAL_FAILURE(result = dialog.exec(), c.failure);
+        EXPECT_EQ(result, int{QDialog::Rejected});
+    }
+}
+
+// A dialog that OK closes is accepted, and nothing fails.
+TEST(FontDialogDriving, ADialogOkClosesIsAccepted) {
+    QDialog dialog;
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    WhenModal<QDialog>(PressOk);
+    EXPECT_EQ(dialog.exec(), int{QDialog::Accepted});
+}
+
+// A missing colour box is told as a failure that leaves the caller to close the dialog.
+TEST(FontDialogDriving, AMissingColourBoxIsAFailure) {
+    const QDialog bare;
+    EXPECT_NONFATAL_FAILURE(ReadColorBox(&bare), "the dialog has no colour box");
+}
+
 } // namespace
